The map panel beside the video always takes a third of the window's width. The wider the window, the more room the map gets, and nobody who builds the program can hold it back in favour of the video. Please let a build set the greatest width of that panel in pixels through `KESTROVA_MAP_PANEL_MAX_WIDTH`, with the video side taking the width that is freed. Leaving it unset, or setting it to 0, must keep today's layout exactly. A limit that would squeeze the panel in the smallest supported window should stop the build.

`ComputeMainLayout` derives its horizontal split from one number, `Q = W / 6`. The video side is `4 * Q` wide and the map side is `2 * Q` wide, and both expressions are written out wherever a control needs them: the video, the tab that hides the panel, the GPS line, both shapes of the browser, the slider, the play bar and the dashboard. The ratio is therefore fixed at two to one for any window.

That ratio suits a window of about 1200 pixels, where the browser comes out 386 wide. At 1920 the same rule gives the browser 626 pixels. The video gets its two thirds and no more, although it may be the part an operator wants large. The only other choice is to hide the map entirely. An upper bound on the panel closes the gap between those two states.

I make this a build option because the function's signature is declared in the header and is used by the dialog and by table tests. A runtime parameter would need a wider change, with a setting to store and a control to edit it. A macro with a default of 0 lets a build choose its limit, and the callers stay as they are.

I considered making the share itself configurable, for example five sixths for the video. That is too coarse, because the next step after 4 to 2 is 5 to 1, which would leave a panel of 185 pixels at the minimum client width of 1110. It would also shrink the panel in small windows, where it has no width to spare. A limit in pixels acts only when the panel has grown past it.

The split moves into a small `constexpr` function, `SplitColumns`, which takes the window width and the limit and returns the two widths. The panel is `2 * Q`, or the limit if that is smaller and not 0. The video side is `6 * Q` minus the panel. Subtracting from `6 * Q` instead of `W` matters: with no limit it gives exactly `4 * Q`, and the up to five pixels that the division by 6 leaves at the right edge stay uncovered as they are today.

Inside `ComputeMainLayout` the two results are bound to `V` and `P`, and each `4 * Q` and `2 * Q` becomes one of them. All of these uses have to change together. If the browser moved right but the slider still ended at `4 * Q - 3`, the time, plate and other labels, which are placed leftward from the slider's end, would no longer line up with the edge of the video. The dashboard must follow as well, or it would start left of the browser above it.

Take a client area of 1920 by 1080 with the map and the dashboard shown. Today `Q` is 320, so the video is 1280 wide, the tab is at x 1248, the browser starts at x 1294 and is 626 wide, and the dashboard starts at x 1285 and is 635 wide. With a limit of 480, `V` is 1440 and `P` is 480. The video is then 1440 wide, the tab is at x 1408, the browser starts at x 1454 and is 466 wide, and the dashboard starts at x 1445 and is 475 wide. The browser and the dashboard still end at x 1920. The slider's width `S` goes from 1277 to 1437, and the labels move right by the same 160 pixels.

Now take a width of 1200 with the same limit of 480. `2 * Q` is 400, which is below the limit, so `V` is 800 and `P` is 400, the same values as now. The limit of 480 first takes effect at a width of 1446, where `2 * Q` is 482 and the video side gains two pixels. There is no jump at that point, so dragging the window wider stays smooth.

The play bar needs a decision, because its width is `4 * Q` whether or not the map is shown. I give it `V` in both states. It then matches the video while the map is shown, and it keeps its width when the map is toggled. In a build with a limit, the bar is therefore wider in large windows even with the map hidden. The hidden-map slider uses `W - 33` and does not depend on the split, so it is unaffected.

The limit also needs a lower bound. The smallest client width is 1110, which gives a panel of 370 pixels, and a limit below that would make the panel narrower than it ever is in a supported window. A `static_assert` rejects such values, and it rejects negative ones too. The limit can never make the video side narrower than `4 * Q`, so the play bar's buttons, which set that minimum width, keep at least the room they have now. Windows below the minimum still have their sizes computed without clamping, because for them `2 * Q` is smaller than any accepted limit.

The controls that hang off the video rectangle need no work of their own. The comment on the on-screen caption box says that its right side is 3 plus the video width, so the box grows with the video. The channel under a double click is found by dividing the video box, so it should follow too, provided the caller builds that box from the layout, which still has to be checked. Two comments give worked numbers for a width of 1200, and these now have to say that they assume no limit.

A build has a single limit, so an ordinary test run covers only the value it was compiled with. That is why `SplitColumns` takes the limit as an argument and has compile-time checks beside it: 1200 with no limit, 1200 under a limit of 480, 1920 over that limit, and 1925 to pin the uncovered remainder. The table tests keep guarding the default layout. If a limited build is ever shipped, a table case compiled with that limit would be worth having, chiefly to check that the browser and the dashboard end at the same x.

@@ -1,16 +1,54 @@
 /*
  * Computes the main window's geometry from a client size and panel state as plain values, with no
- * window involved. ComputeMainLayout places every control from a sixth of the width and the height
- * left below the title. MainFrameHitTest gives the frame hit code for a point. FullScreenChannelAt
+ * window involved. ComputeMainLayout splits the width between the video and the map panel, whose
+ * width a build may limit, and places every control from that and the height left below the title.
+ * MainFrameHitTest gives the frame hit code for a point. FullScreenChannelAt
  * divides the video box with GridCell to find the channel under a double click.
  */
 #include "main_layout.h"
 
+// Build option: the greatest width in pixels of the map panel, counted from the end of the video's
+// share of the window. The video side takes the width this frees. 0 sets no limit, and the panel
+// is then always a third of the window.
+#ifndef KESTROVA_MAP_PANEL_MAX_WIDTH
+#define KESTROVA_MAP_PANEL_MAX_WIDTH 0
+#endif
+
 namespace kestrova {
+
+namespace {
+
+constexpr int kMapPanelMaxWidth = KESTROVA_MAP_PANEL_MAX_WIDTH;
+
+// A smaller limit would narrow the panel even in the smallest window.
+static_assert(kMapPanelMaxWidth == 0 || kMapPanelMaxWidth >= 2 * (kMinClientWidth / 6),
+              "KESTROVA_MAP_PANEL_MAX_WIDTH must be 0 or at least a third of kMinClientWidth");
+
+struct ColumnWidths {
+    int video = 0;
+    int panel = 0;
+};
+
+// Two sixths of the width go to the panel, up to maxPanel unless that is 0, and the rest of the six
+// sixths to the video. The pixels left over by the division stay uncovered at the right.
+constexpr ColumnWidths SplitColumns(int W, int maxPanel) {
+    const int Q = W / 6;
+    const int panel = maxPanel > 0 && 2 * Q > maxPanel ? maxPanel : 2 * Q;
+    return {6 * Q - panel, panel};
+}
+
+// A build has one limit only, so the others are checked here.
+static_assert(SplitColumns(1200, 0).video == 800 && SplitColumns(1200, 0).panel == 400);
+static_assert(SplitColumns(1200, 480).video == 800 && SplitColumns(1200, 480).panel == 400);
+static_assert(SplitColumns(1920, 480).video == 1440 && SplitColumns(1920, 480).panel == 480);
+static_assert(SplitColumns(1925, 480).video == 1440 && SplitColumns(1925, 480).panel == 480);
+
+}  // namespace
 
 MainLayout ComputeMainLayout(int W, int H, bool mapPanel, bool secondPanel) {
     MainLayout l;
-    const int Q = W / 6;
+    // V is the width of the video side beside the map panel, P that of the panel's side.
+    const auto [V, P] = SplitColumns(W, kMapPanelMaxWidth);
     const int M = H - kMiddleTop;                 // height of the middle area
     // H / 6 is integer division done before the multiply: H = 605 gives 100, so R = 350.
     const int R = static_cast<int>((H / 6) * 3.5);  // bottom of the browser with the dashboard below it
@@ -23,14 +61,14 @@
     l.middle = {0, kMiddleTop, W + 5, M};
 
     if (mapPanel) {
-        // For W = 1200, Q = 200: the video is 800 wide, and the browser starts at x 814 and is 386
-        // wide.
-        l.video = {3, 0, 4 * Q, M - 110};
+        // For W = 1200 and no limit on the panel, V = 800 and P = 400: the video is 800 wide, and
+        // the browser starts at x 814 and is 386 wide.
+        l.video = {3, 0, V, M - 110};
         l.mapPanelButtonSkin = kSkinMapPanelHide;
-        l.mapPanelButton = {4 * Q - 32, 0, 50, 300};
-        l.gpsLine = {4 * Q + 14, 0, 2 * Q - 14, 30};
-        l.browser = secondPanel ? LayoutRect{4 * Q + 14, 30, 2 * Q - 14, R - 30}
-                                : LayoutRect{4 * Q + 14, 30, 2 * Q - 14, H - 130};
+        l.mapPanelButton = {V - 32, 0, 50, 300};
+        l.gpsLine = {V + 14, 0, P - 14, 30};
+        l.browser = secondPanel ? LayoutRect{V + 14, 30, P - 14, R - 30}
+                                : LayoutRect{V + 14, 30, P - 14, H - 130};
         if (secondPanel) {
             l.dashPanelButtonSkin = kSkinDashPanelHide;
             l.dashPanelButton = {W - 180, R - 72, 400, 80};
@@ -50,9 +88,9 @@
         l.dashPanelButtonSkin = 0;
     }
 
-    // The labels line up leftward from the slider's right end. W = 1200 with the map gives S =
-    // 797, the time at x 657 and the plate at x 557.
-    const int S = mapPanel ? 4 * Q - 3 : W - 33;
+    // The labels line up leftward from the slider's right end. W = 1200 with the map and no limit
+    // on its panel gives S = 797, the time at x 657 and the plate at x 557.
+    const int S = mapPanel ? V - 3 : W - 33;
     l.slider = {3, M - 80, S, 10};
     l.status = {3, M - 110, 140, 18};
     l.time = {S - 140, M - 110, 140, 18};
@@ -61,10 +99,11 @@
     l.speed = {S - 420, M - 110, 80, 18};
     l.voltage = {S - 480, M - 110, 40, 18};
     // Tall enough for the play bar's round buttons down to the window's edge.
-    l.playBar = {3, H - 70, 4 * Q, kPlayBarHeight};
+    // It keeps the width V when the map panel is hidden.
+    l.playBar = {3, H - 70, V, kPlayBarHeight};
     l.dashboardShown = mapPanel && secondPanel;
     // For H = 600, R = 350, so the dashboard starts at y 438 and is 162 tall.
-    if (l.dashboardShown) l.dashboard = {4 * Q + 5, R + 88, 2 * Q - 5, H - R - 88};
+    if (l.dashboardShown) l.dashboard = {V + 5, R + 88, P - 5, H - R - 88};
 
     // This is a box, not a rectangle: right is 3 plus the video width, and bottom works out to H -
     // 110.
